RichText::normalized() cleans and copies the entire source text, and only then cuts the copy to the label limits. For an oversized or damaged document, this builds every paragraph, run and character beyond the limits just to throw them away, although the limits exist to keep such documents cheap in time and memory.

Normalizing should stop building text once the label is full. The normalized value must stay exactly as it is now, including merged runs, the place of the cut and repaired surrogates. limitToLabel() must keep its results and its return value, and both must keep agreeing on where a text ends.

normalized() works in three stages today. It walks every source paragraph and run, cleaning formats and texts and merging equal neighbours into result. It then calls result.limitToLabel(), which cuts the finished copy. Last, it runs repairSurrogates over whatever is left. The value that comes out is right, but the order of the stages means the limits have no influence on how much is built.

The limits are small: kMaxParagraphs is 1000, kMaxRuns is 2000 and kMaxCharacters is 10000 UTF-16 units, the last two counted over all paragraphs together. They are there so that a hostile or damaged document stays cheap. The function that applies them first makes a second copy of the whole document, so its peak memory follows the input and not the label. A fuzz target compares a text with its normalized() form, so oversized inputs probably do reach this code.

Take one paragraph with a single run of 5,000,000 units. At present normalizedText copies the entire string, loops over all 5,000,000 units and hands the result to q.runs, after which limitToLabel truncates it to 10,000. With the limit known beforehand, the run is viewed through left(10000), so 10,000 units are copied and examined. The resulting run is the same, because normalizedText maps each unit by itself and never changes the length. Cleaning a prefix therefore gives the prefix of the cleaned text.

The simplest remedy would be to copy *this, call limitToLabel() on the copy and normalize afterwards. That gives different results. limitToLabel counts source runs, including empty ones and neighbours that differ only in blanks around the family name, whereas normalized() must count runs after empties are dropped and equals are merged. A text of 3000 one-letter runs in one format is a single run once normalized and loses nothing today, but cutting first would lose 1000 letters.

So the counting has to happen inside the building loop, at the point where a merged run is opened or extended. I do not want a second handwritten version of the arithmetic in limitToLabel, because the two could drift apart. I put the two counters in a small class, LabelBudget, in the anonymous namespace and let both functions use it. room() gives the units that still fit, openRun() counts one more run or refuses it, and spend() records units used.

openRun() refuses under the same condition that limitToLabel tests now: kMaxRuns runs are already counted, or the room is used up. The order in limitToLabel also stays the same. The run is counted first, its text is truncated if it exceeds the room, and the remaining size is added. With 9,990 units used, a 25-unit run still keeps 10 units, cut still becomes true, and the next run is still dropped through resize(i). An empty run is still counted there, as it is today.

The subtle case in normalized() is the run limit. Suppose 2000 merged runs exist and the next source run has the same normalized format as the last one. Today the two are merged before anything is counted, so the extra text survives. The new loop must therefore not call openRun() for text that merges; it only needs room. I compute merges first and ask for a new run only when it is false. A neighbour that is an object never merges, as before.

The opposite case matters as well. When a run is refused, everything behind it in that paragraph must go, even a later run whose format happens to equal that of the last kept run. Today that later run sits behind the dropped one and is cut with it. If the loop merely skipped the refused run, the later text would be joined to the kept run and the result would change. A break out of the run loop gives the right behaviour.

Later paragraphs need no special flag. If the run limit stopped the text, the first non-empty run of the next paragraph finds q.runs empty, cannot merge and is refused by openRun(). If the characters ran out, room() is 0 and the loop breaks before it even normalizes the format. In both cases the paragraph is still appended with its alignment and mark format and without runs, which is what limitToLabel leaves behind. Paragraphs beyond kMaxParagraphs are not visited, because the outer loop ends once result holds that many.

Surrogates decide where the repair belongs. A pair can arrive as a high half at the end of one source run and a low half at the start of the next, and merging makes it whole. Repairing each piece as it is copied would turn both halves into U+FFFD. The cut can also separate a pair. I therefore repair the runs of q after its run loop has ended, when they are both merged and cut.

As an example, take 9,999 letters followed by an emoji of two units in the same format. Today the merged run has 10,001 units, the truncation leaves 10,000 of them, and the lone high half at the end becomes U+FFFD. In the new loop, if the emoji is a source run of its own, room() is 1 and left(1) yields the high half. That half is appended, and the repair turns it into U+FFFD. The outcome is identical, and so it is when letters and emoji come in one source run.

Objects need a count too. A picture or code run holds the single character kObjectCharacter, so it costs one run and one unit. I spend the size of the text of the run just appended instead of writing 1, so that it follows the constructor. A refused object ends the paragraph's text just as refused text does. The fallback that appends one default paragraph for an empty source stays after the loop, and it contains no text that could need repair.

Some work beyond the limits remains, and I accept it. Empty runs are still stepped over one by one, and in a paragraph after the run limit one format is normalized before its run is refused. Neither copies any text. normalizedText takes a QStringView so that the prefix is not copied twice, and its result is still a fresh QString. The comment at the top of the file and the one above repairSurrogates describe the old order, so both need new wording.

Tests should pin the equality of results and not the speed. Useful cases are 3000 equal one-letter runs that survive whole, text that merges into the 2000th run, and a differently formatted run after it, followed by one that matches the 2000th and must still vanish. I would add the split emoji at 9,999 units, an object as the unit that fills the label, and 1001 paragraphs. Each result should also satisfy !limitToLabel() and equal its own normalized() form, which checks that the two functions agree.

@@ -1,9 +1,10 @@
 /*
  * Builds, inspects and canonicalises the RichText value. fromPlainText and toPlainText map '\n' to
  * and from paragraph boundaries. normalized rebuilds every paragraph with cleaned formats and
- * texts and merges equal neighbours. It then calls limitToLabel, and only after that repairs
- * surrogates, so a pair split by the cut cannot remain as a lone half. limitToLabel counts runs
- * and UTF-16 units across all paragraphs together.
+ * texts and merges equal neighbours. It counts against the label limits while it builds, with the
+ * same LabelBudget that limitToLabel cuts by, and copies no text beyond them. Surrogates are
+ * repaired after the cut, so a pair split by it cannot remain as a lone half. Runs and UTF-16
+ * units are counted across all paragraphs together.
  */
 #include "richtext/RichText.h"
 
@@ -50,6 +51,29 @@
 
 namespace {
 
+// What a label still has left while its text is built or cut: runs and UTF-16 units, over all
+// paragraphs together. normalized and limitToLabel both count with it, so that they agree on
+// where a text ends.
+class LabelBudget {
+public:
+    // Units that still fit. Callers spend at most this many, so it never becomes negative.
+    qsizetype room() const { return label_limits::kMaxCharacters - m_characters; }
+
+    // Counts one more run, or returns false when the label can take no further run.
+    bool openRun() {
+        if (m_runs == label_limits::kMaxRuns || room() <= 0)
+            return false;
+        ++m_runs;
+        return true;
+    }
+
+    void spend(qsizetype units) { m_characters += units; }
+
+private:
+    qsizetype m_runs = 0;
+    qsizetype m_characters = 0;
+};
+
 CharFormat normalizedFormat(CharFormat f) {
     // Alpha is forced to opaque whatever the input: 0x00336699 becomes 0xff336699.
     f.color |= 0xff000000;
@@ -60,10 +84,10 @@
     return f;
 }
 
-// Works unit by unit in place, so the length never changes: every break becomes U+2028, and in a
-// symbol run U+F041 becomes U+0041.
-QString normalizedText(const QString &text, bool symbol) {
-    QString out = text;
+// Works unit by unit, so the length never changes and a prefix of text gives the same prefix of
+// the result: every break becomes U+2028, and in a symbol run U+F041 becomes U+0041.
+QString normalizedText(QStringView text, bool symbol) {
+    QString out = text.toString();
     const qsizetype n = out.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = out[i].unicode();
@@ -75,8 +99,8 @@
     return out;
 }
 
-// Lone UTF-16 surrogates become U+FFFD. Done after the cut to the label limits, which may
-// separate a pair.
+// Lone UTF-16 surrogates become U+FFFD. Done once a paragraph's runs are merged and cut: merging
+// may join a pair that arrives in two pieces, and the cut to the label limits may separate one.
 void repairSurrogates(QString &out) {
     const qsizetype n = out.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -93,7 +117,10 @@
 RichText RichText::normalized() const {
     RichText result;
     result.paragraphs.clear();
+    LabelBudget budget;
     for (const Paragraph &p : paragraphs) {
+        if (result.paragraphs.size() == label_limits::kMaxParagraphs)
+            break;
         Paragraph q;
         q.alignment = p.alignment;
         q.markFormat = normalizedFormat(p.markFormat);
@@ -101,29 +128,40 @@
             // Object runs are kept, with their normalized format, and are never merged with
             // neighbouring text.
             if (run.object) {
+                if (!budget.openRun())
+                    break;
                 q.runs.append(TextRun{normalizedFormat(run.format), run.object});
+                budget.spend(q.runs.last().text.size());
                 continue;
             }
             if (run.text.isEmpty())
                 continue;
+            if (budget.room() <= 0)
+                break;
             const CharFormat f = normalizedFormat(run.format);
-            const QString text = normalizedText(run.text, f.charset == 2);
             // Merging compares normalized formats, so two runs that differed only in, say, blanks
             // around the family name become one run.
-            if (!q.runs.isEmpty() && !q.runs.last().object && q.runs.last().format == f)
+            const bool merges =
+                !q.runs.isEmpty() && !q.runs.last().object && q.runs.last().format == f;
+            // Text that merges opens no run, so the last run the label can take may still grow.
+            // A refused run ends the paragraph's text: nothing behind it may merge past it.
+            if (!merges && !budget.openRun())
+                break;
+            const QString text =
+                normalizedText(QStringView(run.text).left(budget.room()), f.charset == 2);
+            budget.spend(text.size());
+            if (merges)
                 q.runs.last().text += text;
             else
                 q.runs.append(TextRun{text, f});
         }
+        for (TextRun &run : q.runs)
+            repairSurrogates(run.text);
         result.paragraphs.append(q);
     }
     // Keeps the rule that paragraphs is never empty when the source had none.
     if (result.paragraphs.isEmpty())
         result.paragraphs.append(Paragraph{});
-    result.limitToLabel();
-    for (Paragraph &p : result.paragraphs)
-        for (TextRun &run : p.runs)
-            repairSurrogates(run.text);
     return result;
 }
 
@@ -134,25 +172,23 @@
         paragraphs.resize(kMaxParagraphs);
         cut = true;
     }
-    qsizetype runs = 0, characters = 0;
+    LabelBudget budget;
     for (Paragraph &p : paragraphs) {
         for (qsizetype i = 0; i < p.runs.size(); ++i) {
-            // room is what the character limit still allows. A run that overflows it is truncated
-            // to room units, and every later run finds room 0 and is dropped: with 9,990 units
-            // used, a 25-unit run keeps 10. Reaching kMaxRuns likewise drops all later runs, while
-            // later paragraphs stay with no runs.
-            const qsizetype room = kMaxCharacters - characters;
-            if (runs == kMaxRuns || room <= 0) {
+            // A run that overflows the budget's room is truncated to it, and every later run is
+            // refused and dropped: with 9,990 units used, a 25-unit run keeps 10. Reaching
+            // kMaxRuns likewise drops all later runs, while later paragraphs stay with no runs.
+            if (!budget.openRun()) {
                 p.runs.resize(i);
                 cut = true;
                 break;
             }
-            ++runs;
-            if (p.runs[i].text.size() > room) {
-                p.runs[i].text.truncate(room);
+            QString &text = p.runs[i].text;
+            if (text.size() > budget.room()) {
+                text.truncate(budget.room());
                 cut = true;
             }
-            characters += p.runs[i].text.size();
+            budget.spend(text.size());
         }
     }
     return cut;
